In integer arithmetic a formula loses digits, although its numbers have 64 bits. `3 ** 39` comes out as 4052555153018976256 instead of 4052555153018976267, `ABS`, `NEG`, `TRUNC`, `FLOOR` and `CEIL` alter integers beyond 2^53, and so does a constant written with a fraction, such as `9007199254740993.5`. `ROUND(500000, -5)` can even give 499999. Make powers, these functions, `ROUND` and such constants exact in integer arithmetic wherever the result fits in 64 bits, because masks and large counters must survive a formula unchanged. Results too large still saturate, today's faults stay, and real arithmetic gives what it gives today.

The parser is one template over `Number`, and in integer arithmetic `Number` is `std::int64_t`. Four places nevertheless send an integer through a double and back: the `Power` case in `Apply`, the call of a one-argument function in `Named`, `Round`, and the reading of decimals in `Constant`. A double represents every integer only up to 2^53, so above that limit each of these can return a neighbour of the right number without any fault.

The power is the plainest case. The comment there says that it is always computed in doubles and that a result beyond 64 bits saturates. For `3 ** 39` the true value is 4052555153018976267, which fits comfortably in 64 bits. Doubles of that size lie 512 apart, so `std::pow` returns 4052555153018976256 and the last eleven units are gone.

The functions lose digits even when they have nothing to compute. `ABS(-9007199254740993)` casts its argument to double first, and 2^53 + 1 has no double of its own, so the result is 9007199254740992. `TRUNC`, `FLOOR` and `CEIL` should return an integer argument untouched, yet they go the same way through the cast.

`ROUND` has a worse fault, because it also affects small numbers. It multiplies by a power of ten and divides by it again. For `ROUND(500000, -5)` the scale is the double nearest to 0.00001, assuming `std::pow` rounds well, and that double is slightly above 0.00001. The rounded product is 5, but 5 divided by the scale is 499999.99999999994. `FromReal` probably truncates that in integer arithmetic, as the comment beside the function call says of results there, so the formula gives 499999.

A constant such as `9007199254740993.5` takes the real reading, because the integer reading stops at the point and so doesn't cover the same characters. The nearest double is 9007199254740994, and truncation can't undo that. The integer reading has already produced 9007199254740993, which is exactly the truncated value, but today it is thrown away.

I want to do this work on 64-bit integers directly, in a few small functions ahead of `Work`. `Magnitude` gives the distance from 0 as an unsigned number, which also covers the least integer, whose magnitude is 2^63. `Signed` puts the sign back and saturates at the limit for that sign. Working on unsigned magnitudes avoids signed overflow in every intermediate step.

`PowerOf` returns an optional. Bases 1 and -1 are settled by the parity of the exponent, and base 0 with an exponent of at least 0 is settled directly. Any other base has a magnitude of at least 2, so a plain loop multiplies at most 63 times before it either ends or finds that the next product would pass the limit. Squaring would save little here and would make the overflow check harder to read.

When `PowerOf` has no answer, the existing `std::pow` line runs as before. That is deliberate. A power that needs more than 64 bits keeps saturating, `2 ** -1` keeps truncating to 0, and a power too large even for a double, or 0 to a negative exponent, probably still meets the fault in `FromReal`. Saturating inside `PowerOf` instead would quietly turn some of today's faults into numbers.

For the functions I prefer a short table, `kWholeFunctions`, which is consulted after the usual lookup has found the name and the argument has been parsed. The existing lookup therefore still decides which names are known, and a missing parenthesis is still reported in the same place. `SGN` isn't in the table, since a cast to double never changes a sign. `SQRT`, the trigonometric functions and the logarithms are real by nature, so they stay on doubles.

One detail in `NEG` and `ABS` needs care. For the least integer, today's path through a double reaches 2^63, and a conversion that saturates, as the comment on powers describes, gives the greatest integer. `Signed` saturates to the same value, so I keep that result and don't let these two functions wrap.

In `Round` I keep computing the real value first and use it to decide whether there is a number at all. If it is finite, `Rounded` supplies the exact integer; if not, `FromReal` gets the value just as today, so `ROUND(5, 400)` keeps its outcome. `Rounded` returns the number itself for 0 or more places. For negative places it takes the remainder by the unit and rounds halves away from 0, which is what `std::round` does. The greatest power of ten that fits in unsigned 64 bits is 10^19, and no 64-bit integer reaches half of 10^20, so anything below -19 places gives 0.

For constants the integer parser can accept the integer reading whenever the characters between the end of that reading and the end of the real one contain no exponent. Then they are only a point and a fraction, which truncation drops anyway. `1e3` and `1.5e3` still need the real reading, and a decimal whose integer part exceeds 64 bits still goes to `FromReal`. The real parser keeps its old condition, so `7.5` stays 7.5 there. As a consequence `9.99999999999999999999`, which rounds up to 10 as a double, becomes 9 in integer arithmetic, and that is the proper truncation.

Callers use the same entry points. `formula_nodes.cpp` passes its arithmetic to `Evaluate`, so nodes computed in integers get the corrected numbers without any change there. `FaultOf` runs the real parser, according to the comment at the top, and each new computation is confined to the integer instantiation, so its verdicts can't move. That top comment should also say which computations stay in integers, because the rule is no longer obvious from one place.

Tests should pin these results in integer arithmetic: `3 ** 39` as 4052555153018976267, `(-2) ** 63` as the least integer and `2 ** 63` as the greatest, and `ABS(-9007199254740993)` as 9007199254740993. They should also cover `ROUND(500000, -5)` as 500000, `ROUND(-25, -1)` as -30, and `9007199254740993.5` as 9007199254740993. Alongside these, `0 ** -1` and `ROUND(5, 400)` should keep their faults, and the same formulas in real arithmetic should keep their present values.

@@ -5,7 +5,9 @@
  * fault, the nesting depth, the count of operands and how many untaken branches enclose the
  * current place. Inside an untaken branch the text is still parsed, so its syntax faults count,
  * but faults of values don't, and named expressions aren't evaluated. FaultOf runs the real parser
- * with everything untaken; Evaluate runs it for a value.
+ * with everything untaken; Evaluate runs it for a value. In integer arithmetic powers, ROUND and
+ * the functions that give whole numbers for whole numbers stay in 64 bits; only what has no exact
+ * result there goes through doubles.
  */
 #include "net/description/formula.h"
 
@@ -16,6 +18,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <optional>
 #include <system_error>
 #include <type_traits>
 
@@ -34,6 +37,92 @@
 // Counted across all nested expressions, since they share one Work; this bounds names that expand
 // into each other many times.
 constexpr unsigned kMostSteps = 100'000; ///< operands, those of expressions included
+
+// Doubles hold every integer only up to 2^53. The functions below compute in 64 bits, so that
+// integer arithmetic keeps the digits beyond.
+
+/** Distance from 0; that of the least integer, 2^63, fits as well. */
+std::uint64_t Magnitude(std::int64_t number)
+{
+    const auto bits = static_cast<std::uint64_t>(number);
+    return number < 0 ? 0 - bits : bits;
+}
+
+/** The greatest magnitude of a 64-bit integer with this sign. */
+std::uint64_t MostMagnitude(bool negative)
+{
+    return Magnitude(negative ? std::numeric_limits<std::int64_t>::min()
+                              : std::numeric_limits<std::int64_t>::max());
+}
+
+/** The integer of this magnitude and sign, saturated like WholeOf. */
+std::int64_t Signed(std::uint64_t magnitude, bool negative)
+{
+    const std::uint64_t held = std::min(magnitude, MostMagnitude(negative));
+    return static_cast<std::int64_t>(negative ? 0 - held : held);
+}
+
+/** The exact power; none where it isn't an integer or doesn't fit in 64 bits. */
+std::optional<std::int64_t> PowerOf(std::int64_t base, std::int64_t exponent)
+{
+    const bool odd = (exponent & 1) != 0;
+    if (base == 1 || base == -1) {
+        return base == -1 && odd ? -1 : 1;
+    }
+    if (exponent < 0) {
+        return std::nullopt;
+    }
+    if (base == 0) {
+        return exponent == 0 ? 1 : 0;
+    }
+    const bool negative = base < 0 && odd;
+    const std::uint64_t most = MostMagnitude(negative);
+    const std::uint64_t factor = Magnitude(base);
+    std::uint64_t product = 1;
+    // The factor is at least 2, so the limit ends this after 63 rounds at the latest.
+    for (; exponent > 0; --exponent) {
+        if (product > most / factor) {
+            return std::nullopt;
+        }
+        product *= factor;
+    }
+    return Signed(product, negative);
+}
+
+/** To so many decimal places, halves away from 0; only negative places change an integer. */
+std::int64_t Rounded(std::int64_t number, std::int64_t places)
+{
+    if (places >= 0) {
+        return number;
+    }
+    // 10^19 is the greatest power of ten in 64 bits, and no integer reaches half of 10^20.
+    if (places < -19) {
+        return 0;
+    }
+    std::uint64_t unit = 1;
+    for (; places < 0; ++places) {
+        unit *= 10;
+    }
+    const std::uint64_t magnitude = Magnitude(number);
+    const std::uint64_t below = magnitude % unit;
+    const std::uint64_t lower = magnitude - below;
+    return Signed(below >= unit - below ? lower + unit : lower, number < 0);
+}
+
+/** A function of kFunctions that gives an integer for every integer. */
+struct WholeFunction {
+    std::string_view name;
+    std::int64_t (*compute)(std::int64_t);
+};
+
+// SGN isn't here, because a double keeps the sign of every integer.
+constexpr WholeFunction kWholeFunctions[] = {
+    {"NEG", [](std::int64_t x) { return Signed(Magnitude(x), x >= 0); }},
+    {"ABS", [](std::int64_t x) { return Signed(Magnitude(x), false); }},
+    {"TRUNC", [](std::int64_t x) { return x; }},
+    {"FLOOR", [](std::int64_t x) { return x; }},
+    {"CEIL", [](std::int64_t x) { return x; }},
+};
 
 /** What all texts of one evaluation share. */
 struct Work {
@@ -252,10 +341,14 @@
         at_ += static_cast<std::size_t>(read.ptr - begin);
         std::int64_t integer = 0;
         const auto whole = std::from_chars(begin, end, integer);
-        // A decimal is an integer only when the integer reading covers the same characters. "7" is
-        // exact; "7.5" and "1e3" aren't and take the real reading, and so does a decimal beyond 64
-        // bits, which integer arithmetic then saturates.
-        const bool exact = whole.ec == std::errc() && whole.ptr == read.ptr;
+        // In real arithmetic a decimal is an integer only when the integer reading covers the same
+        // characters: "7" is, "7.5" isn't. Integer arithmetic drops a fraction anyway, so there
+        // only an exponent, as in "1e3", needs the real reading. A decimal beyond 64 bits takes it
+        // too, and integer arithmetic then saturates.
+        const auto isExponent = [](char c) { return c == 'e' || c == 'E'; };
+        const bool exact =
+            whole.ec == std::errc() && (kInteger ? std::none_of(whole.ptr, read.ptr, isExponent)
+                                                 : whole.ptr == read.ptr);
         return exact ? static_cast<Number>(integer) : FromReal(real);
     }
 
@@ -293,7 +386,16 @@
             return Fail("its formula uses a name that is not there");
         }
         const Number argument = Argument();
-        // In integer arithmetic the argument goes in as a double, and the result is truncated.
+        if constexpr (kInteger) {
+            const auto* const exact = std::find_if(
+                std::begin(kWholeFunctions), std::end(kWholeFunctions),
+                [&](const WholeFunction& one) { return one.name == function->name; });
+            if (exact != std::end(kWholeFunctions)) {
+                return Closed(exact->compute(argument));
+            }
+        }
+        // For the other functions an integer argument goes in as a double, and in integer
+        // arithmetic the result is truncated.
         return Closed(FromReal(function->compute(static_cast<double>(argument))));
     }
 
@@ -324,12 +426,20 @@
     /** To so many decimal places. */
     Number Round()
     {
-        const auto number = static_cast<double>(Argument());
-        const double places = Take(",") ? static_cast<double>(Choice()) : 0;
+        const Number number = Argument();
+        const Number places = Take(",") ? Choice() : Number{0};
         // Places are truncated and may be negative. ROUND(3.14159, 2) scales by 100 to 314.159,
         // rounds that to 314 and gives 3.14; ROUND(1234, -2) gives 1200.
-        const double scale = std::pow(10.0, std::trunc(places));
-        return Closed(FromReal(std::round(number * scale) / scale));
+        const double scale = std::pow(10.0, std::trunc(static_cast<double>(places)));
+        const double rounded = std::round(static_cast<double>(number) * scale) / scale;
+        if constexpr (kInteger) {
+            // The real result only tells whether there is a number. It may lie just below the
+            // right integer, as 5 / 0.00001 does, and truncation would then lose one.
+            if (std::isfinite(rounded)) {
+                return Closed(Rounded(number, places));
+            }
+        }
+        return Closed(FromReal(rounded));
     }
 
     Number Apply(Kind kind, Number left, Number right)
@@ -365,8 +475,13 @@
         case Kind::ShiftRight:
             return static_cast<Number>(Integer(left) >> (Integer(right) & 63));
         case Kind::Power:
-            // Power is always computed in doubles, and an integer result beyond 64 bits saturates
-            // through WholeOf.
+            if constexpr (kInteger) {
+                if (const auto exact = PowerOf(left, right)) {
+                    return *exact;
+                }
+            }
+            // What is left is computed in doubles: real powers, integer powers with a negative
+            // exponent, and integer results beyond 64 bits, which saturate through WholeOf.
             return FromReal(std::pow(static_cast<double>(left), static_cast<double>(right)));
         case Kind::Divide:
         case Kind::Remainder:
